The RTF report tests scan each file only for balanced braces, although the scanner's own comment also promises a look at text outside escapes. A character escape cut in two, a raw accented byte, or report text taken for RTF commands can therefore pass that scan whenever the braces happen to match. The tests should check that escapes are whole, that files of kinds 3 to 6 hold 7-bit text, that RTF-like paragraph text stays text, and that each page's paragraph lands between the right breaks. A failure should then point at the writer's fault directly.

The present `Scan` walks the file once and keeps two results, `balanced` and `depth`. On a backslash it steps over the next character, which is enough to stop an escaped brace from being counted, but it learns nothing about what followed that backslash. The comment above `RtfScan` also says that the scanner finds the number of times a text occurs outside escapes, and no field holds such a number. So the comment promises more than the code delivers.

The gap matters because matching braces say little about RTF. Take `{\'e`, a line end, then `9}`, which is an escape cut in two. Today the scan skips the apostrophe, passes over the rest as ordinary characters and ends at depth 0 with `balanced` true. The string `{caf` plus the raw byte E9 plus `}` gives the same answer. Both are faults that a writer could plausibly produce, and the scan accepts both.

Escaping has the same problem. If a paragraph with the text `\page {\b bold}` went into the file unescaped, the braces would still match, because the text itself is balanced. The result would be a stray page break and a bold group, and `balanced` would remain true. A check has to tell a control word from text that merely resembles one, and counting braces cannot do that.

I therefore want the scanner to recognise what follows each backslash. There are three cases. An apostrophe introduces two hexadecimal digits, a letter starts a control word, and anything else is a control symbol. The scan then yields the list of control words, the text with its escapes undone, and a flag called `clean` for whether the file is 7-bit and every character escape has both digits.

An alternative is to add more raw searches for exact strings, as the tests already do in many places. Those are good for pinning one exact spelling, but they need a new string for every case and cannot say that something occurs nowhere else. Relying on the external reader alone is the other choice. The reader forgives a good deal and hides control words, so a failure there shows missing text without showing why. The raw searches and the reader checks keep their role next to the richer scan.

A control word needs some care about where it ends. It takes its letters, then an optional number that may have a minus sign, then at most one space as delimiter. A second space is real text. With `\tab  d` the scan records the word `tab` and adds a tab, one space and `d` to the text. With `\li-300` it records `li` and adds nothing. A minus sign without a digit after it stays in the text, since it cannot be the start of a number.

CR and LF outside escapes are left out of the text, because the writer breaks its lines wherever it needs to and a reader ignores those breaks. That is exactly what makes the long paragraph useful here. Its 199 accented characters and one brace become 798 characters once escaped, far above the 252 allowed per line, so the run has to be spread over several lines. The undone text must still contain the original bytes in one piece, and `clean` must hold, which shows that no break falls between an apostrophe and its digits.

Brace counting has to give the same answers as before. Letters, digits, a minus sign and the delimiting space are never braces, so stepping over a whole control word loses none. When the two digits are missing, I step over the apostrophe only and set `clean` to false, so a brace standing right after it is still counted. An escaped brace or backslash is consumed as a pair, as it is now.

Tabs, line and paragraph ends, and page and section breaks are worth keeping in the undone text as single characters. I map `tab` to a tab, `line` and `par` to a newline, and `page` and `sect` to a form feed. Splitting at the form feeds then gives one text per page, whichever kind of break the output kind chooses. This suits the section test, where kinds 3 and 6 write one `\page` and one `\sect` while kinds 4 and 5 write `\page` twice.

For the report with two breaks, every one of the four kinds should therefore split into three pages, with the first paragraph on the first, the accented one on the second and the second section's paragraph on the third. At present the counts of breaks are checked, and for kinds 3 and 6 also that the page break comes before the section break, but nothing ties the paragraphs to them. Kinds 4 and 5 write page headers as plain paragraphs on each page, so for them I can also require the header text on all three pages.

For text that imitates RTF, I prefer a comparison to a fixed list of expected words. The same report is written twice per kind, once with an ordinary paragraph and once with `\page {\b bold} \'e9 \par end`. The sequences of control words must be equal. If the text slipped through unescaped, the second list would gain `page`, `b` and `par`. Comparing names without their numbers also keeps the check away from any values that might differ between two runs, such as a time in the document's head.

These expectations rest on what the RTF output promises: values are escaped after expansion, and characters above 127 go out as `\'xx`. Body paragraphs do not go through the conversion of `\t` and `\l` that page headers get, so a backslash in them should reach the writer as it stands. I do not add exact checks on the text of table cells, because kind 6 probably puts extra spaces around some of them and such a check would pin spacing rather than escaping.

Since the other tests now depend on a more capable scanner, the scanner deserves a small test on literal strings. One sound string covers the escapes, the double space after `tab`, a negative number, a line end and a page word. Two broken strings, the split escape and the raw byte, must give `clean` as false. Without this, a mistake in the scanner could quietly make the report checks meaningless.

The only new dependencies are `<algorithm>` and `<cctype>`. Letters and digits are classified after a cast to `unsigned char`, because a raw accented byte may be negative as a plain `char`. No helper changes its name or its parameters, and each existing assertion keeps its condition. Where a test needs several results from the same file, it keeps one `RtfScan` and asks it for all of them.

@@ -3,6 +3,8 @@
 // how text was escaped and sliced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,95 @@
 namespace tq::test {
 namespace {
 
-// What the scanner finds: whether every group closes and none closes too early, and the
-// number of times a text occurs outside escapes.
+// What the scanner finds: whether every group closes and none closes too early, whether the
+// escapes are whole, the control words, and the text with its escapes undone.
 struct RtfScan {
     // Stays false once a group has closed too early, even if later braces bring the depth back:
     // "}{" ends at depth 0 and is still unbalanced.
     bool balanced = true;
     int depth = 0;
+    // The file is 7-bit and every \' has its two hexadecimal digits.
+    bool clean = true;
+    // In file order, without backslash and number: "\fs20 " is "fs".
+    std::vector<std::string> words;
+    // In the document's code page, the text of every group included. Tabs are \t, line and
+    // paragraph ends \n, page and section breaks \f.
+    std::string text;
 };
+
+// Reads the escape whose backslash is at `at` and returns the position of its last character.
+size_t ScanEscape(const std::string& rtf, size_t at, RtfScan* scan) {
+    const auto isDigit = [&rtf](size_t i) {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+    };
+    const char first = at + 1 < rtf.size() ? rtf[at + 1] : '\0';
+    if (first == '\'') {
+        const std::string digits = rtf.substr(at + 2, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            scan->clean = false;
+            return at + 1;  // a brace in place of a digit still counts
+        }
+        scan->text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        return at + 3;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(first))) {
+        // An escaped backslash or brace is text; other symbols, such as \*, are not.
+        if (first == '\\' || first == '{' || first == '}')
+            scan->text += first;
+        return at + 1;
+    }
+    size_t end = at + 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+        ++end;
+    const std::string word = rtf.substr(at + 1, end - at - 1);
+    scan->words.push_back(word);
+    if (word == "tab")
+        scan->text += '\t';
+    else if (word == "line" || word == "par")
+        scan->text += '\n';
+    else if (word == "page" || word == "sect")
+        scan->text += '\f';
+    // A minus sign belongs to the word only with a digit after it.
+    if (end < rtf.size() && rtf[end] == '-' && isDigit(end + 1))
+        ++end;
+    while (isDigit(end))
+        ++end;
+    // One space only ends the word; a second one would be text.
+    return end < rtf.size() && rtf[end] == ' ' ? end : end - 1;
+}
 
 RtfScan Scan(const std::string& rtf) {
     RtfScan scan;
+    scan.clean = std::all_of(rtf.begin(), rtf.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 128; });
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\\') {
-            ++i;  // an escaped character or the first letter of a control word
+            i = ScanEscape(rtf, i, &scan);
         } else if (c == '{') {
             ++scan.depth;
         } else if (c == '}') {
             if (--scan.depth < 0)
                 scan.balanced = false;
+        } else if (c != '\r' && c != '\n') {
+            scan.text += c;  // the line ends of the file itself are not text
         }
     }
     // A depth above zero here is a group that was never closed.
     scan.balanced = scan.balanced && scan.depth == 0;
     return scan;
+}
+
+// The scanned text cut at its page and section breaks.
+std::vector<std::string> PageTexts(const RtfScan& scan) {
+    std::vector<std::string> pages(1);
+    for (const char c : scan.text) {
+        if (c == '\f')
+            pages.emplace_back();
+        else
+            pages.back() += c;
+    }
+    return pages;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -102,11 +168,25 @@
     }
 };
 
+TEST(RtfScanTest, EscapesAreUndoneAndBrokenOnesFound) {
+    const RtfScan scan = Scan("{\\rtf1\\b a\\{b\\}\\\\c\\'e9\\tab  d\r\ne\\li-300\\page f}");
+    EXPECT_TRUE(scan.balanced);
+    EXPECT_TRUE(scan.clean);
+    EXPECT_EQ(scan.words, (std::vector<std::string>{"rtf", "b", "tab", "li", "page"}));
+    // The first space after \tab ends the word, the second is text.
+    EXPECT_EQ(scan.text, "a{b}\\c\xE9\t de\f" "f");
+    // An escape cut by a line end, and a byte that was not escaped.
+    EXPECT_FALSE(Scan("{\\'e\r\n9}").clean);
+    EXPECT_FALSE(Scan("{caf\xE9}").clean);
+}
+
 TEST_F(RtfOutputTest, EveryKindReadsBackAsTheReportsText) {
     for (const int kind : {3, 4, 5, 6}) {
         WriteReport(kind);
         const std::string rtf = Output();
-        EXPECT_TRUE(Scan(rtf).balanced) << kind;
+        const RtfScan scan = Scan(rtf);
+        EXPECT_TRUE(scan.balanced) << kind;
+        EXPECT_TRUE(scan.clean) << kind;
         EXPECT_EQ(rtf.substr(0, 12), "{\\rtf1\\ansi ") << kind;
         // The writer breaks its lines in the file; 252 is the longest line accepted, whatever the
         // length of a paragraph.
@@ -155,6 +235,12 @@
         EXPECT_EQ(Count(rtf, "\\sect "), c.sects) << c.kind;
         EXPECT_EQ(Count(rtf, "\\sectd "), c.fields ? 2 : 0) << c.kind;
         EXPECT_EQ(Count(rtf, "\\page \\par "), c.pages) << c.kind;
+        // Whichever break a kind writes, each paragraph stands on its own side of it.
+        const std::vector<std::string> pages = PageTexts(Scan(rtf));
+        ASSERT_EQ(pages.size(), 3u) << c.kind;
+        EXPECT_NE(pages[0].find("First page with {braces} and back\\slash"), std::string::npos) << c.kind;
+        EXPECT_NE(pages[1].find("Second page caf\xE9"), std::string::npos) << c.kind;
+        EXPECT_NE(pages[2].find("Second section"), std::string::npos) << c.kind;
         if (c.fields) {
             const std::string footer = GroupAt(rtf, "{\\footer ");
             EXPECT_NE(footer.find("{\\field{\\*\\fldinst date}{\\fldrslt "), std::string::npos) << footer;
@@ -172,6 +258,9 @@
             EXPECT_EQ(rtf.find("\\field"), std::string::npos) << c.kind;
             EXPECT_TRUE(date.FoundIn(rtf)) << c.kind;
             EXPECT_NE(rtf.find("Page 2"), std::string::npos) << c.kind;
+            // The header is a paragraph that every page repeats.
+            for (const std::string& page : pages)
+                EXPECT_NE(page.find("Quarterly {model}"), std::string::npos) << c.kind << page;
         }
         ResetReportState();
         ResetRtfWriterState();
@@ -194,6 +283,30 @@
     EXPECT_NE(rtf.find("Literal %RPTITEM%"), std::string::npos);
     EXPECT_TRUE(Scan(rtf).balanced);
     EXPECT_NE(UnRtf(path).find("Item Sales {2026} \\ Q1 done"), std::string::npos) << UnRtf(path);
+}
+
+TEST_F(RtfOutputTest, TextThatLooksLikeRtfAddsNoControlWords) {
+    // Its braces match, so the balance of the groups would not show that it went out raw.
+    const std::string lookalike = "\\page {\\b bold} \\'e9 \\par end";
+    for (const int kind : {3, 4, 5, 6}) {
+        const auto scanReportOf = [&](const std::string& text) {
+            EXPECT_TRUE(Open(kind, "lookalike.rtf")) << kind;
+            StartReportSection(1);
+            Paragraph(text.c_str());
+            EXPECT_TRUE(Close()) << kind;
+            const RtfScan scan = Scan(Output());
+            ResetReportState();
+            ResetRtfWriterState();
+            return scan;
+        };
+        const RtfScan ordinary = scanReportOf("An ordinary text");
+        const RtfScan scan = scanReportOf(lookalike);
+        EXPECT_TRUE(scan.balanced) << kind;
+        EXPECT_TRUE(scan.clean) << kind;
+        // The same report but for its text, so the same words in the same order.
+        EXPECT_EQ(scan.words, ordinary.words) << kind;
+        EXPECT_NE(scan.text.find(lookalike), std::string::npos) << kind << scan.text;
+    }
 }
 
 TEST_F(RtfOutputTest, LongTextsGoOutInSlicesAndShortLines) {
@@ -222,7 +335,12 @@
     }
     // 300 letters in slices of 80 leave 60 for the last one.
     EXPECT_EQ(sliceLengths, (std::vector<size_t>{80, 80, 80, 60}));
-    EXPECT_TRUE(Scan(rtf).balanced);
+    const RtfScan scan = Scan(rtf);
+    EXPECT_TRUE(scan.balanced);
+    // A line end inside an escape would leave it without its digits.
+    EXPECT_TRUE(scan.clean);
+    EXPECT_NE(scan.text.find(slices), std::string::npos);
+    EXPECT_NE(scan.text.find(accents), std::string::npos);
     // The line ends inside a paragraph must not show: the reader has to join the slices into one
     // unbroken text.
     const std::string text = UnRtf(path);
